When a tool-call batch has surplus terminal calls, the repair copies every call up to the first terminal one, arguments included, before it knows whether that part passes the rules. It also looks up the class of those calls a second time. The validation and the two trimming repairs each find terminal or approval-gated calls in their own way, so the rules can drift apart. Within one validation or one repair, each call's class should be settled once, and a refused repair should copy no calls. The issues, their order, the kept calls and the dropped names must stay as they are.

Three functions in this code work on a whole batch: `validate_tool_batch`, `trim_surplus_terminals` and `trim_to_solo_call`. Each one walks the calls and asks for their classes by itself. The validation switches on `classify_batch_tool` and counts terminals as it goes. The surplus trim counts terminals again through `is_terminal_call`, and the solo trim has a third loop that looks for the first `ApprovalGated` call.

The most wasteful of the three is `trim_surplus_terminals`. Once it has seen two terminal calls, it assigns everything up to the first terminal into `trimmed.kept`, and only then passes that vector to `validate_tool_batch`. If the validation raises anything, the function returns `std::nullopt` and the copies are thrown away. A `ToolCallPayload` holds a JSON value of any size, so for a call that writes a file the copy probably includes the whole content.

The validation of the kept part also classifies its calls a second time. For an MCP name that means another linear search through the registry, which holds up to 64 entries. With at most a few calls this is not slow in absolute terms, but the work has no purpose, because the same function has just looked up the same names with the same context.

I care more about the duplicated knowledge. The fact that a terminal is surplus when an earlier one exists is written as a running counter in the validation and as a counter plus a `first` index in the trim. Someone who changes what counts as terminal or gated in one loop has to remember the others, otherwise a repair can disagree with the rules that rejected the batch.

So I introduce one file-local value, `ClassifiedBatch`, which holds a view of the calls, one class per call, the number of terminal calls, and the indices of the first terminal and the first gated call. `classify_batch` fills it in a single pass. The rules and both repairs then read from it, and neither repair needs its own loop over the classes.

The rules themselves move into `collect_issues`, which takes the classified batch and a length `n` and judges the first `n` calls as if they were the whole batch. This is what lets the surplus trim check its kept part without building it. `validate_tool_batch` becomes a call with `n` equal to the batch size, and the trim passes the index of the first terminal plus one.

The running terminal counter has to go, since `terminal_count` describes the whole batch and not the first `n` calls. The condition `terminals > 1` at position `i` means that a terminal exists before `i`, and that is the same as saying that `i` is not the first terminal. I therefore compare `batch.first_terminal` with `i`. The comparison stays correct for a shorter `n`, because a terminal inside the first `n` calls always has the batch's first terminal at or before it.

I consider passing `calls.first(last + 1)` to `validate_tool_batch` instead. That would avoid the copy with a very small change, but it would still look up every class in the kept part again and leave the three separate loops in place. Storing the classes in the result of the validation for the trims to reuse would save more, but it would change the public signatures that the step loop and the repair code call, so I leave that alone.

Both repairs produce the same shape of result: a contiguous run of calls is kept, its last call is named in `kept_tool`, and every other name goes into `dropped_tools` in batch order. The surplus trim keeps indices 0 to the first terminal, and the solo trim keeps a run of one. A small `keep_range` helper expresses both, and it runs only after the decision to repair has been made.

Take a batch of `reply` with text, `os.fs.read` and `finish`. The present trim counts two terminals, copies `reply`, classifies it again, finds no issue, and returns `reply` kept with `os.fs.read` and `finish` dropped. With the new lines the three classes are looked up once, `first_terminal` is 0, `collect_issues` judges a batch of length 1 and raises nothing, and `keep_range(calls, 0, 0)` gives the same three fields. The validation of the full batch still raises two `TerminalMisplaced` issues: index 0 is not last, and index 2 is last but is not the first terminal.

Now take `os.fs.read`, an approval-gated MCP tool, `reply` with text, and `finish`. The present trim copies the first three calls, including their arguments, and then discards them because the gated call raises `MustRunSolo` in a batch of three. The new lines reach the same refusal with `n` equal to 3, but no call has been copied at that point. The solo trim on the same list would keep index 1 and drop the other three names in their order, as it does now.

The edge cases follow the same path. An empty batch gives an empty `classes` vector, and `collect_issues` raises the sole `Empty` issue because its loop does not run. In the trims, an empty batch has a `terminal_count` of 0 and no `first_gated`, so both return `std::nullopt`. Ten calls whose first terminal is the third are still judged as three calls, so the size limit does not refuse the repair.

There is one small cost. The solo trim stops today at the first gated call, while `classify_batch` always goes through the whole list. I accept a few extra name lookups there, because the alternative is a second way of searching, which is what I want to get rid of. `ClassifiedBatch` also holds a span and not a copy, so it must not outlive the caller's list. Each use stays inside one function call, and the struct's comment states the condition.

Existing tests on the reasons and notices should hold without changes, since no message text is touched. The cases worth pinning down are a surplus-terminal batch whose kept part is refused because of a gated call, one refused because of a blank `reply`, and a long batch that shrinks below the limit. For the solo trim, a gated call in the middle with names before and after it would confirm the order of `dropped_tools`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a list of tool calls may run together and, for two kinds of broken batch, cuts
  * it down to a part that can. validate_tool_batch sorts the calls by class and gathers the issues
- * without stopping at the first. The trim functions classify the calls again, so they need the
- * same context as the validation. Their result feeds the notices, which name what ran and what was
- * dropped.
+ * without stopping at the first. Each trim function sorts the calls anew, once for all it asks of
+ * them, so it needs the same context as the validation. Their result feeds the notices, which name
+ * what ran and what was dropped.
  */
 #include "core/agent/prompt/batch_rules.h"
 
@@ -18,6 +18,32 @@
 
 using tools::ToolCallPayload;
 using tools::ToolClass;
+
+// A batch with the class of every call, looked up once. The rules and both repairs read the
+// classes from here, so they cannot disagree about a call.
+struct ClassifiedBatch {
+  std::span<ToolCallPayload const> calls;  // a view: the caller's list must outlive it
+  std::vector<ToolClass> classes;          // one per call, in batch order
+  std::size_t terminal_count = 0;
+  std::optional<std::size_t> first_terminal;
+  std::optional<std::size_t> first_gated;
+};
+
+ClassifiedBatch classify_batch(std::span<ToolCallPayload const> calls, ToolClassContext const& context) {
+  ClassifiedBatch batch;
+  batch.calls = calls;
+  batch.classes.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ToolClass const cls = classify_batch_tool(calls[i].tool, context.mcp_registry);
+    batch.classes.push_back(cls);
+    if (cls == ToolClass::Terminal) {
+      ++batch.terminal_count;
+      if (!batch.first_terminal) batch.first_terminal = i;
+    }
+    if (cls == ToolClass::ApprovalGated && !batch.first_gated) batch.first_gated = i;
+  }
+  return batch;
+}
 
 std::string join(std::vector<std::string> const& names, std::string_view separator) {
   std::string out;
@@ -36,6 +62,22 @@
   return it != args.end() && it->is_string() && !utils::trim_whitespace(it->get_ref<std::string const&>()).empty();
 }
 
+// Keeps the calls from first to last, both included, and names the last of them as the kept tool.
+// All other calls are dropped, in batch order. This copies the kept calls with their arguments, so
+// it is called only once the repair is certain.
+TrimmedBatch keep_range(std::span<ToolCallPayload const> calls, std::size_t first, std::size_t last) {
+  TrimmedBatch trimmed;
+  trimmed.kept.reserve(last - first + 1);
+  trimmed.kept_tool = calls[last].tool;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i >= first && i <= last)
+      trimmed.kept.push_back(calls[i]);
+    else
+      trimmed.dropped_tools.push_back(calls[i].tool);
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 // A name with the "mcp." prefix never reaches the built-in classifier, so it cannot take on a
@@ -50,19 +92,20 @@
   return tools::classify_tool(name);
 }
 
-// For reply, os.fs.read, finish this returns two TerminalMisplaced issues: reply is not last, and
-// finish is last but is the second terminal.
-std::vector<BatchIssue> validate_tool_batch(std::span<ToolCallPayload const> calls, ToolClassContext const& context) {
+namespace {
+
+// Judges the first n calls as if they were the whole batch. For reply, os.fs.read, finish and n = 3
+// this returns two TerminalMisplaced issues: reply is not last, and finish is last but is the
+// second terminal.
+std::vector<BatchIssue> collect_issues(ClassifiedBatch const& batch, std::size_t n) {
   std::vector<BatchIssue> issues;
-  std::size_t const n = calls.size();
   // The loop below does not run for an empty batch, so this is then the sole issue.
   if (n == 0) issues.push_back({"Tool-call batch cannot be empty", BatchIssueKind::Empty});
   if (n > kMaxBatchCalls)
     issues.push_back({fmt::format("Tool-call batch exceeds the limit of {}", kMaxBatchCalls), BatchIssueKind::TooMany});
-  std::size_t terminals = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    ToolCallPayload const& call = calls[i];
-    switch (classify_batch_tool(call.tool, context.mcp_registry)) {
+    ToolCallPayload const& call = batch.calls[i];
+    switch (batch.classes[i]) {
       case ToolClass::Unknown:
         issues.push_back({fmt::format("Unknown tool in batch: {}", call.tool), BatchIssueKind::UnknownTool});
         // An unknown tool in company raises two issues of the same kind, which differ in message.
@@ -70,8 +113,8 @@
           issues.push_back({fmt::format("Tool cannot run in a batch: {}", call.tool), BatchIssueKind::UnknownTool});
         break;
       case ToolClass::Terminal:
-        ++terminals;
-        if (i + 1 != n || terminals > 1)
+        // A terminal after the first one is surplus even when it is the last call.
+        if (i + 1 != n || batch.first_terminal != i)
           issues.push_back(
               {"A terminal tool must be the single final terminal call", BatchIssueKind::TerminalMisplaced});
         // Checked apart from the position, so a blank reply in the wrong place raises both issues.
@@ -89,45 +132,36 @@
   return issues;
 }
 
+}  // namespace
+
+std::vector<BatchIssue> validate_tool_batch(std::span<ToolCallPayload const> calls, ToolClassContext const& context) {
+  return collect_issues(classify_batch(calls, context), calls.size());
+}
+
 bool is_terminal_call(ToolCallPayload const& call, ToolClassContext const& context) {
   return classify_batch_tool(call.tool, context.mcp_registry) == ToolClass::Terminal;
 }
 
 std::optional<TrimmedBatch> trim_surplus_terminals(std::span<ToolCallPayload const> calls,
                                                    ToolClassContext const& context) {
-  std::size_t terminals = 0;
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!is_terminal_call(calls[i], context)) continue;
-    ++terminals;
-    if (!first) first = i;
-  }
-  // A single terminal call in the wrong place is not repaired here. Past this line first is set.
-  if (terminals < 2) return std::nullopt;
-  TrimmedBatch trimmed;
-  trimmed.kept.assign(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(*first + 1));
+  ClassifiedBatch const batch = classify_batch(calls, context);
+  // A single terminal call in the wrong place is not repaired here. Past this line first_terminal
+  // is set.
+  if (batch.terminal_count < 2) return std::nullopt;
+  std::size_t const last = *batch.first_terminal;
   // The kept part can still hold an unknown tool, a gated call or a blank reply, and then no
   // repair is offered. The size is judged anew: ten calls whose first terminal is the third shrink
   // to three and pass.
-  if (!validate_tool_batch(trimmed.kept, context).empty()) return std::nullopt;
-  trimmed.kept_tool = calls[*first].tool;
-  for (std::size_t i = *first + 1; i < calls.size(); ++i) trimmed.dropped_tools.push_back(calls[i].tool);
-  return trimmed;
+  if (!collect_issues(batch, last + 1).empty()) return std::nullopt;
+  return keep_range(calls, 0, last);
 }
 
 // The result is not validated again, because a gated call on its own raises no issue.
 std::optional<TrimmedBatch> trim_to_solo_call(std::span<ToolCallPayload const> calls, ToolClassContext const& context) {
-  std::optional<std::size_t> kept;
-  for (std::size_t i = 0; i < calls.size() && !kept; ++i)
-    if (classify_batch_tool(calls[i].tool, context.mcp_registry) == ToolClass::ApprovalGated) kept = i;
-  if (!kept) return std::nullopt;
-  TrimmedBatch trimmed;
-  trimmed.kept.push_back(calls[*kept]);
-  trimmed.kept_tool = calls[*kept].tool;
+  ClassifiedBatch const batch = classify_batch(calls, context);
+  if (!batch.first_gated) return std::nullopt;
   // Calls before the kept one are dropped as well as those after it.
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (i != *kept) trimmed.dropped_tools.push_back(calls[i].tool);
-  return trimmed;
+  return keep_range(calls, *batch.first_gated, *batch.first_gated);
 }
 
 bool only_solo_issues(std::span<BatchIssue const> issues) {
